In TQelDictionary, GetItem and SetItem each spell out the same steps for finding a key's entry and adding it when the key is missing. State that rule once so that reading and writing an item cannot drift apart, with script-visible behaviour unchanged.

GetItem and SetItem both start by computing a TKeyId with IdOf, looking it up with Find, comparing the result with Entries.end(), and calling Insert when nothing was found. Only what follows differs: GetItem returns a copy of the entry's Item, while SetItem replaces it. The shared part is also written in two shapes, an early return in GetItem and a conditional expression in SetItem, so a reader has to compare them to see that they apply the same rule. A later change to how a missing key is added could easily reach one and miss the other.

I want that rule to live in TImpl, next to the other operations on Entries, as a FindOrInsert that takes the key and returns a reference to its entry. Making SetItem call GetItem would not work, because GetItem returns a copy of the value and SetItem needs the stored entry itself. Returning a TEntry& suits both callers, and the conditional expression already in SetItem shows that Insert and a dereferenced iterator both yield one.

The order of operations has to stay as it is. The id is moved into Insert only after Find has used it, and only when the key is missing. SetItem still obtains the entry before it copies AValue, and still copies AValue before clearing the old Item, so assigning a value that refers to the same entry stays safe. An error raised by IdOf for a bad key still comes before any lookup or insertion.

Take an empty dictionary and the key "a". Reading it gives an empty value and leaves an entry for "a" behind, both now and afterwards; writing 5 to it then finds that entry and replaces the empty value with 5 instead of adding a second one. A test should pin down exactly that sequence, checking that the count is 1 after the read and still 1 after the write, and that the next read gives 5. It should also write to a key that was never read, which covers the insertion path through SetItem.

@@ -103,6 +103,13 @@
     return entry;
   }
 
+  // The entry of AKey; a missing key is added with an empty value.
+  TEntry& FindOrInsert(const VARIANT& AKey) {
+    TKeyId id = IdOf(AKey);
+    const auto found = Find(id);
+    return found == Entries.end() ? Insert(std::move(id), AKey) : *found;
+  }
+
   std::vector<VARIANT> Copies(VARIANT TEntry::*AField) const {
     std::vector<VARIANT> result(Entries.size());
     size_t i = 0;
@@ -139,16 +146,11 @@
 
 // Reading a missing key adds it with an empty value, as script authors rely on.
 VARIANT TQelDictionary::GetItem(const VARIANT& AKey) {
-  TKeyId id = FImpl->IdOf(AKey);
-  auto found = FImpl->Find(id);
-  if (found == FImpl->Entries.end()) return QelVarCopy(FImpl->Insert(std::move(id), AKey).Item);
-  return QelVarCopy(found->Item);
+  return QelVarCopy(FImpl->FindOrInsert(AKey).Item);
 }
 
 void TQelDictionary::SetItem(const VARIANT& AKey, const VARIANT& AValue) {
-  TKeyId id = FImpl->IdOf(AKey);
-  auto found = FImpl->Find(id);
-  TEntry& entry = found == FImpl->Entries.end() ? FImpl->Insert(std::move(id), AKey) : *found;
+  TEntry& entry = FImpl->FindOrInsert(AKey);
   VARIANT value = QelVarCopy(AValue);
   VariantClear(&entry.Item);
   entry.Item = value;
